Commands that kelvane starts are protected from a standard output whose reader has gone, but not from an error output that fails separately. When stderr is its own pipe and its reader quits while stdout is still fine, a viewer or converter that prints a warning dies of SIGPIPE. A stdout or stderr that is closed altogether, as with `2>&-`, is also handed on closed, so the command's first opened file can end up receiving its messages. Give commands /dev/null for whichever of the two outputs is unusable when they start, judged separately. The emulator keeps its streams as now.

The present code asks one question before it starts a command: does kelvane's standard output still have a reader? `output_gone` polls `STDOUT_FILENO` alone and looks for `POLLERR` or `POLLHUP`. If neither is set, `streams_for` returns `streams.input`, which replaces only the command's stdin. The error output is considered only after stdout has already failed.

That second consideration is also indirect. `take_over_streams` compares the device and inode of descriptors 1 and 2 once and stores the answer in `error_is_output`. When stdout is gone, that flag decides whether stderr gets /dev/null too. This works for `kelvane DIR 2>&1 | head`, because both descriptors then name the same pipe. It says nothing about a stderr that is a different pipe and loses its reader by itself.

Take `kelvane DIR 2> >(head -1)` with stdout on a terminal. After one line `head` quits and descriptor 2 is a pipe without a reader. `output_gone` sees a healthy terminal and returns false, so the command gets `streams.input` and inherits the dead pipe. Commands probably run with the default action for SIGPIPE, so the first warning the command writes kills it. The comment above `streams` names exactly this death as the thing to avoid, but the code avoids it only when stdout is what failed.

The consequence goes beyond a lost message. The print watch starts `xreader` through `run_logged` and checks `command_ran` afterwards, which is false for a command killed by a signal. A viewer that only wanted to print a toolkit warning therefore looks like one that failed. Desktop programs write such warnings to stderr readily, so this is the more likely of the two streams to hit.

The other gap is a closed descriptor. `poll` answers for one with `POLLNVAL`, which `output_gone` does not test, so a closed stdout counts as usable. A closed stderr is not looked at at all. The command then starts with that number free, and since the kernel hands out the lowest free descriptor, the first file it opens may become its stdout or stderr. Messages meant for the user would then be written into that file.

`POLLNVAL` alone is not a sufficient test for this, though. If kelvane is started with `2>&-`, a file it opens itself can take number 2. When that file is close-on-exec, like the emulator's lock, `poll` finds descriptor 2 perfectly open, yet the command still finds it closed. The question that matters is what the command will have, so I ask `fcntl` for the descriptor flags: a failure or `FD_CLOEXEC` both mean that the descriptor is closed on the other side of the exec.

So I replace the single question with one answer per output. `lost_outputs` polls both descriptors in one call and returns a bit for each that is lost, either because `poll` reports `POLLERR` or `POLLHUP` or because `closed_in_command` says so. `output_descriptors` fixes the order, so bit 0 is stdout and bit 1 is stderr.

With that, `error_is_output` has no purpose. If the two descriptors share a pipe, both report `POLLERR` once the reader leaves, and both are replaced without any comparison of inodes. The poll also covers cases where two different device nodes lead to the same terminal, which the comparison would take for separate files. The `fstat` calls go, and the `sys/stat.h` include goes with them.

A tempting alternative is to build the file actions for each command right before the spawn, adding an open for each lost stream. That would take memory from the heap at that moment, and commands are also started from a tick. `take_over_streams` is documented as running before the tick starts precisely because file actions use the heap. I therefore keep the approach of preparing them in advance and only make the set complete: `for_lost` holds one prepared object for every combination, four in all, and `streams_for` merely indexes it. `poll` and `fcntl` are both safe to call from a signal handler.

Another alternative would be to let commands inherit an ignored SIGPIPE. That would turn the death into a write error, but some tools treat a failed write as a failure of the whole job, and it would change the signal setup for every command in order to repair one stream. It would also do nothing about closed descriptors. Opening /dev/null in place of the lost stream deals with both problems where they arise.

Running the examples through the new lines: with the separate stderr pipe abandoned, `lost_outputs` returns 2, and `for_lost[2]` opens /dev/null for stdin and stderr while leaving stdout on the terminal. With `2>&1 | head` after `head` has quit, it returns 3 and all three streams are replaced, which is what `streams.all` gives today. With stdout abandoned and stderr on a terminal it returns 1, matching `streams.input_output`. With nothing wrong it returns 0, matching `streams.input`.

Some cases need care. If `poll` fails for a reason other than `EINTR`, `revents` is not trusted and no stream is called gone on that basis, as today, while the `fcntl` check still counts. A regular file never reports an error or a hangup, so redirecting into a log is unaffected. A reader can still leave just after the check, while the command is already running. That window exists today, and a check made at the start cannot close it.

The emulator stays outside all this. `streams_for` answers for `keeps_streams` before it considers what is lost, and the header promises that the emulator keeps kelvane's streams. `main.cpp` relies on that when it starts `dosemu -X`. Before `take_over_streams` has run, the function still returns a null pointer, so early callers go on inheriting everything.

A test should call `take_over_streams(-1)`, put the write end of a pipe on descriptor 2, close the read end, and run a command that writes to stderr and then exits with 0; `command_succeeded` must hold. A second case should close descriptor 2, or set `FD_CLOEXEC` on it, and check through `/proc/self/fd/2` that the command finds /dev/null there. The existing situation deserves pinning too: with only stdout abandoned, text on stderr must still arrive. Each case has to save and restore the test program's own descriptors.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,16 +124,22 @@
     }
 }
 
+// The outputs that a command may find lost, each by itself. A set of lost
+// ones is written as a number with bit i for output_descriptors[i].
+constexpr int output_descriptors[] = {STDOUT_FILENO, STDERR_FILENO};
+constexpr unsigned lost_combinations = 1u << std::size(output_descriptors);
+
 // The streams a command gets in place of kelvane's: /dev/null for its
-// input, and also for its output, and its error output where that is the
-// same file, once kelvane's output has no reader (`kelvane DIR 2>&1 | head`
-// quit): a command writing there would die of SIGPIPE.
+// input, and also for each output that is lost when it starts. An output is
+// lost once it has no reader (`kelvane DIR 2>&1 | head` quit), since a
+// command writing there would die of SIGPIPE; and when the command would
+// find it closed (`kelvane DIR 2>&-`), since the first file that the
+// command opens could take its number and receive the messages.
+// Every combination is prepared beforehand, because a tick, which must not
+// touch the heap, starts commands too.
 static struct {
     bool taken;
-    bool error_is_output;
-    posix_spawn_file_actions_t input;
-    posix_spawn_file_actions_t input_output;
-    posix_spawn_file_actions_t all;
+    posix_spawn_file_actions_t for_lost[lost_combinations];
     bool emulator_locks;
     posix_spawn_file_actions_t emulator;
 } streams;
@@ -146,30 +151,47 @@
     posix_spawn_file_actions_init(&streams.emulator);
     if (streams.emulator_locks)
         posix_spawn_file_actions_adddup2(&streams.emulator, emulator_lock, emulator_lock);
-    posix_spawn_file_actions_t* const actions[] = {&streams.input, &streams.input_output, &streams.all};
-    for (int i = 0; i < 3; ++i) {
-        posix_spawn_file_actions_init(actions[i]);
-        posix_spawn_file_actions_addopen(actions[i], STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (i >= 1)
-            posix_spawn_file_actions_addopen(actions[i], STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (i >= 2)
-            posix_spawn_file_actions_addopen(actions[i], STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    struct stat output, error;
-    streams.error_is_output = fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0
-        && output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+    for (unsigned lost = 0; lost < lost_combinations; ++lost) {
+        posix_spawn_file_actions_t* const actions = &streams.for_lost[lost];
+        posix_spawn_file_actions_init(actions);
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (std::size_t i = 0; i < std::size(output_descriptors); ++i) {
+            if ((lost & (1u << i)) != 0)
+                posix_spawn_file_actions_addopen(actions, output_descriptors[i], "/dev/null", O_WRONLY, 0);
+        }
+    }
     streams.taken = true;
 }
 
-// A pipe whose reader has gone shows POLLERR, a terminal hung up POLLHUP.
-static bool output_gone()
-{
-    struct pollfd output = {STDOUT_FILENO, 0, 0};
+// True when a command that inherits `descriptor` would find it closed: it is
+// closed here already, or a close-on-exec file of kelvane's own has taken
+// the number since.
+static bool closed_in_command(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The outputs that are lost now, as an index into streams.for_lost. A pipe
+// whose reader has gone shows POLLERR, a terminal hung up POLLHUP; where
+// both outputs are the same file, both show it.
+static unsigned lost_outputs()
+{
+    struct pollfd outputs[std::size(output_descriptors)];
+    for (std::size_t i = 0; i < std::size(outputs); ++i)
+        outputs[i] = {output_descriptors[i], 0, 0};
     int ready;
     do
-        ready = poll(&output, 1, 0);
+        ready = poll(outputs, std::size(outputs), 0);
     while (ready < 0 && errno == EINTR);
-    return ready == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+
+    unsigned lost = 0;
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        const bool gone = ready > 0 && (outputs[i].revents & (POLLERR | POLLHUP)) != 0;
+        if (gone || closed_in_command(output_descriptors[i]))
+            lost |= 1u << i;
+    }
+    return lost;
 }
 
 static const posix_spawn_file_actions_t* streams_for(bool keeps_streams)
@@ -178,9 +200,7 @@
         return streams.taken && streams.emulator_locks ? &streams.emulator : nullptr;
     if (!streams.taken)
         return nullptr;
-    if (!output_gone())
-        return &streams.input;
-    return streams.error_is_output ? &streams.all : &streams.input_output;
+    return &streams.for_lost[lost_outputs()];
 }
 
 int end_requested()
